FromBuffer takes a fixed buffer whole when it holds no NUL. If the writer filled the buffer and stopped in the middle of a multibyte character, the returned string ends in a fragment that is not valid UTF-8, although the program's texts are meant to be UTF-8 and never split a character. For an unterminated buffer, such an unfinished character at the end should be left out of the result. Terminated buffers, and unterminated ones that end on a whole character, must give what they give today, as must bytes at the end that could not begin a valid character.

FromBuffer looks for a NUL in the first `size` bytes with memchr. When it finds one, the text ends there. When it finds none, `n` becomes `size` and the whole buffer goes into the string. That second case is where the trouble is, because a buffer without a terminator is one that its writer filled to the last byte, and a writer that fills by byte count does not care where a character ends.

Take a buffer of 4 bytes holding E3 81 82 E3, which is "あ" followed by the first byte of another three-byte character. The present code finds no NUL, takes `n` as 4 and returns all four bytes. The final E3 is a lead byte without its continuation bytes, so the returned string is not well-formed UTF-8. I want the result to be E3 81 82.

This matters because the result is ordinary program text from then on. The document code reads names and titles out of char arrays with this function, and the account store reads a buffer with it too. A fragment at the end of such a text probably shows up as a replacement mark, or makes a later validity check fail. Removing it at the point where the bytes become a string is better than asking each caller to repair its own result.

The obvious shortcut is to pass the buffer through Utf8PrefixLength with `size` as the limit. That does not help. The scan there treats a byte for which SequenceLength returns 0 as standing for itself, so it steps over the trailing E3 as one stray byte and arrives at 4 again. The limit only stops a sequence that is complete in the text and would end past it, whereas here the missing bytes were never in the text at all.

I also do not want to change that stray-byte rule. It is the documented contract of the prefix function that invalid bytes count as one character each, and cutting relies on it. Dropping everything invalid in FromBuffer would be too broad as well, since it would discard data that was not damaged by the end of the buffer. The question I need answered is narrower: does the text end in bytes that begin a well-formed sequence and stop before its last byte?

SequenceLength holds the knowledge for that answer, but it returns the same 0 for a sequence that runs out of text and for one that is malformed. So I split its rules into small helpers. LeadLength gives the length a lead byte calls for, IsContinuation tests for the 10xxxxxx pattern, and SecondByteInRange holds the limits against overlong forms, surrogates and code points above U+10FFFF. SequenceLength is then built from these three and returns the same value as before for every input. Keeping one copy of the ranges is worth the rearrangement, because two copies could drift apart.

TruncatedTailLength uses the same helpers from the other end. It walks back over at most three bytes, because a whole sequence has at most four and an unfinished one is therefore shorter than that. Continuation bytes are passed over until a different byte turns up. If LeadLength for that byte is no greater than the number of bytes from it to the end, nothing is unfinished and the result is 0. This one comparison covers ASCII, complete characters and bytes that cannot lead a sequence, for which LeadLength is 0.

When at least two bytes of the tail are present, the second one must also pass SecondByteInRange. ED A0 at the end looks like the start of a three-byte sequence, but it could only have become a surrogate, so it is not a cut character and stays in the result. F0 9F 98, on the other hand, is a four-byte character missing its last byte, and all three bytes are left out. If the last three bytes are all continuation bytes, the walk ends with 0, which is right both for a complete four-byte character and for a run of strays.

In FromBuffer the terminated case comes first and returns the bytes up to the NUL, exactly as now. I deliberately do not look at the tail there. A NUL means the writer considered the text finished, and only a missing one is evidence that the buffer ran out. With "ab", NUL, "cd" and a size of 5, the result remains "ab". With a size of 0, memchr finds nothing, the view is empty, the tail length is 0 and the result is an empty string, as before.

There is one cost to accept. If an unterminated buffer holds text in a legacy single-byte encoding, a last byte such as E9 is indistinguishable from the lead of an unfinished UTF-8 character and will be dropped. Since the program keeps its texts in UTF-8, I think that is the right reading of such a byte. The buffer that the account store passes should still be checked, to confirm that it holds text and not arbitrary bytes, although I expect it does.

The comment at the top of the source says that every cut goes through Utf8PrefixLength. That stops being true once FromBuffer can shorten a text by itself, so the comment has to name this second way. The std::min call in the new helper needs the algorithm header, which is already included, and the declared signatures stay as they are, so callers need no change.

A test should pin E3 81 82 E3 with size 4 giving E3 81 82, and the same with E3 81 at the end of a buffer of 5. It should also cover F0 9F 98 alone with size 3 giving an empty string, and a buffer that ends exactly on a whole character coming back in full. For the opposite side, ED A0 at the end of an unterminated buffer must survive, and so must a lone E3 that is followed by a NUL inside the given size. Together these cases separate an unfinished character from malformed bytes and an unterminated buffer from a terminated one.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 byte strings: validating them, cutting them to a byte limit without splitting a
  * character, moving them in and out of fixed C buffers, trimming, and one-argument formatting.
- * Every cut goes through Utf8PrefixLength, which steps over whole sequences as SequenceLength
- * measures them.
+ * A cut to a byte limit goes through Utf8PrefixLength, which steps over whole sequences as
+ * SequenceLength measures them. FromBuffer drops a character that the end of an unterminated
+ * buffer has already split, as TruncatedTailLength finds it.
  */
 #include "platform/Text.h"
 
@@ -12,35 +13,65 @@
 namespace platform {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    std::size_t n;
+// Length of the UTF-8 sequence that the lead byte b0 calls for, or 0 when b0 cannot lead one.
+std::size_t LeadLength(unsigned char b0) {
     if (b0 < 0x80)
         return 1;
     // C0 and C1 are excluded as lead bytes because they could only start overlong two-byte forms,
     // and F5 and above would pass U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        n = 2;
-    else if (b0 >= 0xE0 && b0 <= 0xEF)
-        n = 3;
-    else if (b0 >= 0xF0 && b0 <= 0xF4)
-        n = 4;
-    else
-        return 0;
+        return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF)
+        return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the continuation byte b1 may directly follow the lead byte b0.
+bool SecondByteInRange(unsigned char b0, unsigned char b1) {
+    // These limits reject overlong three- and four-byte forms, UTF-16 surrogates (ED A0 to ED BF)
+    // and code points above U+10FFFF.
+    return !((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) ||
+             (b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F));
+}
+
+// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const std::size_t n = LeadLength(b0);
+    if (n < 2)
+        return n;
     if (i + n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if (!IsContinuation(text[i + k]))
             return 0;
     }
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
-    // These second-byte limits reject overlong three- and four-byte forms, UTF-16 surrogates (ED
-    // A0 to ED BF) and code points above U+10FFFF.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-        (b0 == 0xF4 && b1 > 0x8F))
-        return 0;
-    return n;
+    return SecondByteInRange(b0, static_cast<unsigned char>(text[i + 1])) ? n : 0;
+}
+
+// Number of bytes at the end of text that begin a well-formed sequence but stop before its last
+// byte, or 0 when text does not end that way.
+std::size_t TruncatedTailLength(std::string_view text) {
+    // A whole sequence has at most four bytes, so an unfinished one has at most three.
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const std::size_t at = text.size() - n;
+        if (IsContinuation(text[at]))
+            continue; // a lead byte can only stand further left
+        const auto b0 = static_cast<unsigned char>(text[at]);
+        if (LeadLength(b0) <= n)
+            return 0;
+        if (n > 1 && !SecondByteInRange(b0, static_cast<unsigned char>(text[at + 1])))
+            return 0;
+        return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,11 +108,13 @@
 std::string FromBuffer(const char* buffer, std::size_t size) {
     if (buffer == nullptr)
         return {};
-    // Without a NUL in the first size bytes, the whole buffer is taken.
     const void* end = std::memchr(buffer, '\0', size);
-    const std::size_t n =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - buffer) : size;
-    return std::string(buffer, n);
+    if (end != nullptr)
+        return std::string(buffer, static_cast<const char*>(end));
+    // Without a NUL in the first size bytes, the writer may have run out of room inside a
+    // character, so an unfinished one is left out: E3 81 82 E3 with size 4 gives E3 81 82.
+    const std::string_view text(buffer, size);
+    return std::string(text.substr(0, size - TruncatedTailLength(text)));
 }
 
 bool IsValidUtf8(std::string_view text) {
